The timeout given to `wait()` and `runProcess()` does not bound the whole call. A child that closes its output streams and keeps running is waited for without limit. A process started by the child that still holds those streams keeps the call going even after the child is killed. One stuck program can therefore stall a whole test run. The call should return at most shortly after the timeout in both cases, with the output gathered so far. A signal that interrupts the reaping must not pass for exit status 0 or leave a zombie. A failed fork should abort, as a failed pipe does.

`wait()` works in two steps. The loop runs while `outFd_` or `errFd_` is still open, and a single `waitpid` with flags 0 then collects the status. The deadline is only looked at inside the loop, and all it does there is send one SIGKILL to `pid_`. Both steps can therefore outlast the timeout, each for its own reason.

The first reason is a child that outlives its streams. Once both descriptors are finished, the loop ends and nothing checks `deadline` any more. The blocking `waitpid` then lasts as long as the child does. Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 5 seconds. Today the loop ends almost at once, `wait()` returns after about 300 seconds, and the result has `exitStatus` 0 and `signal` 0, as if the timeout had never been given.

The second reason is a stream that outlives the child. A process started by the child inherits the write ends of the pipes, and SIGKILL to `pid_` does not reach it. With `sh -c "sleep 300; echo done"` and 5 seconds, a shell that runs `sleep` as a separate process is killed on time, but `sleep` still holds both pipes. `killed` is then true, so the deadline condition never applies again, and the loop runs until `sleep` ends.

This matters because callers rely on the timeout as their safety net. Many tests call `runProcess` without a timeout argument, which means the default of 60 seconds, and they start compilers, players and shells that may misbehave in just the way under test. A call that never returns hides which test is stuck and blocks everything after it.

For the reading step I add a second limit that starts at the kill. After the SIGKILL the loop goes on for `kDrainSeconds`, one second, and then it breaks. What the child itself printed is already in the pipes by that time, so one second is ample to collect it. When nobody else holds the streams, they end by themselves right after the kill and the extra second is not used up. I count that second from the moment of the kill and not from `deadline`, so that a test process which was itself suspended for a while still gets its chance to read.

Putting the child in its own process group and killing the whole group would be the obvious alternative. It would also remove the surviving `sleep`. However, it changes how every child relates to the terminal, so that an interrupt from the keyboard would no longer reach it, and it still misses a process that moves to another group. Limiting the reading works whatever the descendants do. The price is that such a descendant keeps running, as it does today.

For the reaping step, `waitpid` has no timeout, so I need a helper, `reapBy`, that calls it with WNOHANG and sleeps in between. The pause starts at 1 ms, because a child normally exits at about the moment its streams close, and it doubles up to 64 ms for one that stays. Past the deadline the helper sends SIGKILL and switches to a blocking `waitpid`, which is safe because the end of the child is then certain. A SIGCHLD handler would avoid the polling, but it would be global state inside a test program that may have its own handlers.

The helper also settles the interrupted call. Today `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `WIFEXITED(0)` holds and the result claims `exitStatus` 0 for a child that may still be running. `waited_` is then set as well, so the destructor does not clean up either. `reapBy` repeats the call on EINTR. On any other error it returns the initial 0, which gives the same result as now.

The destructor has the same weakness, since its own `waitpid` could be interrupted and leave a zombie behind. Calling `reapBy` with a deadline of 0 fits there, because the monotonic time is already past 0. A child that still runs is killed at the first look, and one that has already ended is simply reaped.

A failed fork needs attention because of this. `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. The streams would end immediately in that case, so the present loop hardly gets to its kill, but the new reaping step could reach one if the test program has other children. The constructor already aborts when `pipe2` fails, so I treat a failed `fork` the same way. From then on both steps always deal with a real child.

With these changes the first example returns shortly after 5 seconds, with `signal` 9 and `exitStatus` -1. The second returns a little after 6 seconds with the same two values. One case deserves care: in `sh -c "sleep 300 & echo started"` the shell ends by itself and only `sleep` holds the pipes. The SIGKILL then hits a child that has already exited, so `exitStatus` stays 0 and `out` is `started` with its newline, as today, but the call returns after about 6 seconds and not 300. I keep that result, because it is the true status of the child.

Tests should pin down these three commands with a short timeout, checking the elapsed time against a generous upper bound together with `signal`, `exitStatus` and `out`. An ordinary child that prints and exits with a nonzero status should be checked too, so that the polling demonstrably passes the status on. The comments also need care: the one saying that `wait()` would hang on a write end kept by the parent is no longer right, since the timeout now ends that case as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with its three standard streams on pipes and gathers what it prints. The
  * constructor forks, hands over the whole input and closes it; wait() then drains both output
- * pipes until they end and only afterwards reaps the child. Draining first keeps a talkative child
- * from blocking on a full pipe. The flag set by wait() tells the destructor whether a child is
- * still left to kill and reap, so wait() is meant to be called once per object.
+ * pipes and only afterwards reaps the child. Draining first keeps a talkative child from blocking
+ * on a full pipe. The timeout bounds both steps: the streams may outlive the child, held open by a
+ * process it started, and the child may outlive its streams. The flag set by wait() tells the
+ * destructor whether a child is still left to kill and reap, so wait() is meant to be called once
+ * per object.
  */
 #include "tests/support/Process.h"
 
@@ -33,6 +35,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How long wait() goes on reading after the kill. The child's own output is in the pipes by then;
+// only a process started by the child can hold a stream open for longer.
+constexpr double kDrainSeconds = 1.0;
+
+// The pause between two looks at a child that still runs. It starts short, because a child mostly
+// ends together with its streams, and doubles up to the maximum.
+constexpr long kFirstPauseNanos = 1000000;
+constexpr long kMaxPauseNanos = 64000000;
+
+// Reaps the child and returns its wait status; a child that still runs at the deadline is killed
+// first. waitpid has no timeout of its own, so the child is looked at from time to time until
+// then. After the kill its end is certain and the call may block.
+int reapBy(pid_t pid, double deadline) {
+    int status = 0;
+    long pauseNanos = kFirstPauseNanos;
+    bool killed = false;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // An interrupted call says nothing about the child, so it is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        if (nowSeconds() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        timespec delay{0, pauseNanos};
+        ::nanosleep(&delay, nullptr);
+        if (pauseNanos < kMaxPauseNanos) pauseNanos *= 2;
+    }
+}
+
 } // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -43,6 +77,8 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0)
         std::abort();
     pid_ = ::fork();
+    // A pid of -1 must not get any further: kill would take it for every process of the user.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         ::dup2(inPipe[0], STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -63,7 +99,7 @@
     ::close(errPipe[1]);
     ::close(inPipe[0]);
     // The parent's copies of the child's ends are closed by now. Had it kept a write end, reading
-    // would never reach end of file and wait() would hang.
+    // would never reach end of file and wait() would always run into its timeout.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     // The input is small in every test; a larger one would need a writer
@@ -79,8 +115,8 @@
 // assertion.
 RunningProcess::~RunningProcess() {
     if (!waited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The deadline 0 has long passed, so a child that still runs is killed at once.
+        reapBy(pid_, 0);
     }
     closeFd(outFd_);
     closeFd(errFd_);
@@ -92,6 +128,7 @@
     ProcessResult result;
     double deadline = nowSeconds() + timeoutSeconds;
     bool killed = false;
+    double drainEnd = 0; // set by the kill
     while (outFd_ >= 0 || errFd_ >= 0) {
         // poll skips negative descriptors, so a stream already finished needs no special case.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -111,14 +148,20 @@
             (i == 0 ? result.out : result.err).append(buffer, size_t(got));
         }
         // The loop goes on after the kill, so output printed before it is kept. The result then
-        // shows SIGKILL as the signal and an exit status of -1.
-        if (!killed && nowSeconds() > deadline) {
+        // shows SIGKILL as the signal and an exit status of -1, unless the child had already ended
+        // by itself. The second limit is for a stream that the kill does not end, because a
+        // process started by the child still holds it.
+        double now = nowSeconds();
+        if (!killed && now > deadline) {
             ::kill(pid_, SIGKILL);
             killed = true;
+            drainEnd = now + kDrainSeconds;
+        } else if (killed && now > drainEnd) {
+            break;
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child may have closed its streams and still be running, so the deadline holds here too.
+    int status = reapBy(pid_, deadline);
     waited_ = true;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
